A scrolling stop name wakes the timer at a fixed interval, whether or not the next wake-up has anything to show. Small delays push the strip off the dot columns, so its steps become uneven. The timer also runs at that interval once the whole strip has left the display, and wakes needlessly often while a Speed of 0 or less holds it. While the name moves in view, showings should aim for whole dot columns, at most one per display frame. While it is held or out of view, wake-ups should be rare, but a new Speed or ScrollStartWait should still be noticed within about 120 ms.

At present `schedule` knows two cases. A rest arms the timer once for its end, which is already right. Everything else waits `chimeiMoveIntervalMs(run_.speed, kChimeiDotPitch, ...)`, the time for one column of dots but at least a display frame. That interval depends only on the speed and the display. It ignores where the strip actually is, although `schedule` receives the position in `f`.

The first consequence is drift. At Speed 5 the strip moves 5000 steps a second of 5/200 pixel, so a pixel takes 8 ms and a column of 3 pixels takes 24 ms. Suppose each wake-up comes 1 ms late and the pass starts at 0. The positions are then -3.125, -6.25, -9.375 and -12.5. Since `chimeiPlacedLeft` rounds to the nearest pixel with halves away from zero, the strip is placed at -3, -6, -9 and -13. The fourth step is 4 pixels wide and misses the column, and nothing in the fixed interval brings it back.

The second consequence is wasted work. A pass ends only when the strip's right end is a further frame width beyond the left edge of the display. With a strip of 648 pixels and a frame of 432, the strip is out of view from -648 to -1080. At Speed 5 that stretch lasts 3456 ms, and the present interval of 24 ms means about 144 wake-ups for a display that shows only background. A strip held by a Speed of 0 or less is similar: the interval there is probably one display frame, again with nothing to show.

I therefore want the wait to be derived from the next thing that changes on the display. While the strip moves in view, that is the next dot column to the left of `f.left`. From -3.125 the next column is -6, which is 2.875 pixels or 23 ms away. With the same 1 ms of lateness the strip arrives at -6.125 and is placed at -6. The lateness no longer adds up, because each wait starts from the true position.

I take the column from the placed `f.left` and not from `f.p`. A wake-up that comes slightly early, say at -2.9, is already placed at -3. Counting from `f.p` would aim at -3 again, under a millisecond away at Speed 5, and leave the wait to the limit of one display frame instead of a column, whereas counting from `f.left` goes on to -6. For the same reason rounding the wait to whole milliseconds is harmless here: at Speed 5 half a millisecond is about 0.06 pixel, well within the half pixel that placing absorbs.

The lower limit of one display frame has to stay. At Speed 10 a column takes 12 ms, so on a 60 Hz display the limit of about 16.7 ms applies and the timer is armed for 17 ms, exactly as now. Waiting for the first column beyond a frame would be an alternative, but at Speed 10 that means 24 ms and visibly fewer showings. The limit also covers a scroll that continues from an odd position after a speed change: from -4 at Speed 5 the column at -6 is 16 ms away, the limit makes it 17 ms, and the strip is still placed at -6.

For the idle cases, a single wake-up at the end of the pass would be the cheapest, but `ScrollStep` is where a changed `Speed_` or `ScrollStartWait_` is picked up. A held strip has no end to wait for at all, and at Speed 1 the blank stretch lasts over 17 seconds. So I check every 120 ms, which is the time one column takes at Speed 1, the slowest moving scroll. In the example the 144 wake-ups become 29. The cost is that a new value set during these phases can take up to about 120 ms to be noticed, where Speed 5 notices it in 24 ms today. The last wait of the blank stretch is shortened to the end of the pass, so the name comes back promptly.

The travel time can come from `chimeiMoveIntervalMs` with one pixel and no lower limit, which keeps the speed formula in one place. That call must not happen for a speed of 0 or less, so the held case is decided before any travel time is computed. Placement in `ScrollStep` does not change: the strip still goes to `f.left` for the elapsed time, so direct calls of `ScrollStep`, as the widget test and the gallery make, still place it by the clock.

A test can pin down most of this through the clock and the event loop. It should check that `ScrollTimerActive` stays true when Speed is set to 0 in the middle of a scroll and after the strip has left the display, and that a Speed set back above 0 moves the strip again without another `SetChimei`. Exact waits are harder to check, because `timer_` is private and real timers are not precise, so I would not assert on single intervals.

@@ -1,4 +1,5 @@
-// Scrolling names that do not fit the display, on a timer.
+// Scrolling names that do not fit the display, on a timer that is armed for the next moment
+// at which the display changes: the end of a rest, the next column of dots, the end of a pass.
 #include "widgets/ChimeiCtl_C2.h"
 
 #include "platform/Clock.h"
@@ -12,12 +13,40 @@
 
 namespace {
 
+// How often Speed and pause are looked at while nothing on the display moves: the time a
+// column of dots takes at Speed 1, so that a change is noticed as soon as in the slowest scroll.
+constexpr double kIdleCheckMs = 120.0;
+
 // One display frame.
 double frameIntervalMs(const QWidget* w)
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const double hz = s && s->refreshRate() >= 20 ? s->refreshRate() : 60.0;
     return 1000.0 / hz;
+}
+
+// The time a strip at position `p` takes to reach `target` further left; the speed is above 0.
+double travelMs(const ChimeiScrollRun& run, double p, double target)
+{
+    return std::max(0.0, p - target) * chimeiMoveIntervalMs(run.speed, 1, 0.0);
+}
+
+// The first column of dots to the left of a strip placed at `left` (0 or less).
+int nextColumn(int left)
+{
+    return -(-left / kChimeiDotPitch + 1) * kChimeiDotPitch;
+}
+
+// Whether the whole strip has left the display: until the pass ends only background shows.
+bool outOfView(const ChimeiScrollRun& run, const ChimeiScrollFrame& f)
+{
+    return f.left + run.stripWidth <= 0;
+}
+
+// The position at which the pass ends and the strip jumps back to 0.
+int passEnd(const ChimeiScrollRun& run)
+{
+    return -(run.stripWidth + run.frameWidth);
 }
 
 } // namespace
@@ -52,7 +81,8 @@
     double elapsed = now - runStart_;
     ChimeiScrollFrame f = chimeiScrollAt(run_, elapsed);
     if (!f.resting && (Speed_ != run_.speed || ScrollStartWait_ != run_.waitMs)) {
-        // Speed and pause are read anew: the scroll goes on from where it is with the new values.
+        // Speed and pause are read anew, also while the strip is held or out of view: the
+        // scroll goes on from where it is with the new values.
         run_ = ChimeiScrollRun{f.p, false, Speed_, ScrollStartWait_, run_.stripWidth, run_.frameWidth};
         runStart_ = now;
         elapsed = 0;
@@ -65,13 +95,20 @@
 
 void ChimeiCtl_C2::schedule(const ChimeiScrollFrame& f, double elapsed)
 {
-    // A rest arms the timer once for its end. A moving strip is shown again once it has moved by
-    // a column of dots, at most once a display frame: each showing costs a wake-up and a
-    // redraw whatever the distance, and between dot columns there is little to see. Moving it
-    // shifts the pixels already drawn; only the columns that come into view are painted.
+    // A rest arms the timer once for its end. A moving strip is shown again when it reaches the
+    // next column of dots, at most once a display frame: each showing costs a wake-up and a
+    // redraw whatever the distance, and between dot columns there is little to see. Aiming at
+    // the column keeps late wake-ups from adding up. Moving the strip shifts the pixels already
+    // drawn; only the columns that come into view are painted.
+    // A strip that is held or out of view shows nothing new: only the properties are checked.
+    double waitMs = 0;
     if (f.resting)
-        timer_.start(std::max(1, static_cast<int>(std::ceil(f.restEndsMs - elapsed))));
+        waitMs = std::ceil(f.restEndsMs - elapsed);
+    else if (run_.speed <= 0)
+        waitMs = kIdleCheckMs;
+    else if (outOfView(run_, f))
+        waitMs = std::min(kIdleCheckMs, std::ceil(travelMs(run_, f.p, passEnd(run_))));
     else
-        timer_.start(std::max(1, static_cast<int>(std::lround(
-                                     chimeiMoveIntervalMs(run_.speed, kChimeiDotPitch, frameIntervalMs(this))))));
+        waitMs = std::max(frameIntervalMs(this), travelMs(run_, f.p, nextColumn(f.left)));
+    timer_.start(std::max(1, static_cast<int>(std::lround(waitMs))));
 }
